The test of the timed puff effect leaves gaps in what it pins down. It checks the sideways shift only with both particle kinds switched on, and its timers are either zero or absurdly far ahead. It also looks at each record for a single firing. An emitter that never fired a second time, or that lost its timer while waiting, would still pass. Please cover the shift for the puff alone and the spark alone, timers just before and just after the current game time, and repeated firing with two different delays. The existing checks must stay.

TimedPuffsByMask has four rows today. Mask 7 expects a puff and a spark at y = 180, masks 1 and 2 expect one particle each at y = 200, and mask 3 with a timer of 1e9 expects nothing. After a row whose timer is 0, the test also checks that fx[2] lies between 0.5 and 1.0 s after host_GameTime. That covers the basic behaviour, but it leaves three parts of the comment above the test barely checked.

The first is the claim that the bits combine. Bit 4 appears only in mask 7, so code that shifted the particles only when every bit was set would pass. Masks 5 and 6 close that gap: 5 must give a single PE_PUFF at y = 180, and 6 a single PE_SPARK at y = 180. I leave out masks 0 and 4. They should draw nothing, but whether the timer is set again when there is nothing to draw is not stated anywhere, and I do not want to fix that by accident.

The second is the meaning of fx[2] as a game time. The fixture puts the clock at 10, and the present timers are 0 and 1e9. Code that treated any non-zero timer as "not yet" would pass all four rows. A timer of 9.75 must fire and 10.25 must not, which ties the decision to the clock. With 9.75 the row expects both particles at y = 200 and a new timer of at least 10.5. With 10.25 it expects no particles.

The branch on c.timer == 0 has to change with these rows, because 9.75 is a firing too. Comparing c.timer with host_GameTime selects the right rows, and the 0 rows still take the same checks. The other branch can then say something useful: a record that is not due keeps its timer exactly, so the 10.25 row must still read 10.25 afterwards. Nothing checks that for the 1e9 row at present.

The third gap is repetition. Each row takes a fresh record from Actor and runs it once, so nothing shows that the timer written by one firing is honoured by the next call. I could add this to the table loop, but the rows differ in mask and shift, and a sequence of firings would blur what each row is for. A separate test with mask 3 reads better. It runs one record through four firings, and after each one it runs the record again at the same moment and once more 0.25 s before the timer. Both calls must add no particles and leave fx[2] alone. With a delay of 0.5 the first firing at 10 gives a timer of at least 10.5, so the early call comes at 10.25 or later.

For the next firing I move the clock to std::ceil(next) + 1 instead of to the timer itself. The comparison at exact equality is a detail I do not want to pin. A whole number also keeps host_GameTime + delay exact for delays of 0.5 and 2. That matters because Run executes the entry in truncating mode, where a sum that is not exact could land just below the one the test computes.

The second delay, 2 s, shows that the wait follows fx[0] and is not a fixed half second. I check only the lower bound there. The present upper bound of 1.0 s belongs to the 0.5 s delay, and it does not tell me whether the spread grows with the delay or stays constant.

Two smaller things follow from the larger table. The wait probably includes a random part, and the side of the shift might also depend on a random draw, so each row now starts from random index 0, the index SetUp leaves for the first row today. The size assertion prints only the mask, which would be ambiguous with three rows of mask 3, so it prints the timer as well. The comment above the test names 1e9 as the one silent case, and it has to describe the new timers too.

@@ -91,8 +91,9 @@
 }
 
 // The mask's bits combine: 1 gives the puff, 2 the spark, and 4 moves them 20 units aside, so 7 =
-// 1 + 2 + 4 yields two particles at y = 180. fx[2] is the game time of the next firing; 1e9 lies
-// far ahead, so that case emits nothing.
+// 1 + 2 + 4 yields two particles at y = 180, while 5 and 6 yield one there. fx[2] is the game time
+// of the next firing and the clock stands at 10: 0 and 9.75 are due, 10.25 and 1e9 are not, so
+// those two cases emit nothing.
 TEST_F(PartTest, TimedPuffsByMask) {
     struct Case {
         f32 mask, timer;
@@ -100,22 +101,53 @@
         f32 y;
     } cases[] = {
         {7, 0, {PE_PUFF, PE_SPARK}, 180}, {1, 0, {PE_PUFF}, 200}, {2, 0, {PE_SPARK}, 200}, {3, 1e9f, {}, 200},
+        {5, 0, {PE_PUFF}, 180}, {6, 0, {PE_SPARK}, 180},
+        {3, 9.75f, {PE_PUFF, PE_SPARK}, 200}, {3, 10.25f, {}, 200},
     };
     for (const Case& c : cases) {
         ClientActor& a = Actor(9);
         a.fx[0] = 0.5f, a.fx[1] = c.mask, a.fx[2] = c.timer;
+        M_SetRandomIndex(0);   // the same draws for every case, whatever their order
         g_Particles.clear();
         Run();
-        ASSERT_EQ(g_Particles.size(), c.types.size()) << c.mask;
+        ASSERT_EQ(g_Particles.size(), c.types.size()) << c.mask << " " << c.timer;
         for (size_t i = 0; i < c.types.size(); i++) {
             EXPECT_EQ(g_Particles[i].type, c.types[i]);
             EXPECT_NEAR(g_Particles[i].origin[1], c.y, 1e-4);
         }
         // A firing sets the timer again from the current game time, never sooner than fx[0] = 0.5
-        // s ahead.
-        if (c.timer == 0) {
+        // s ahead. A record that is not due keeps its timer.
+        if (c.timer <= host_GameTime) {
             EXPECT_GE(a.fx[2], host_GameTime + 0.5f);
             EXPECT_LE(a.fx[2], host_GameTime + 1.0f);
+        } else {
+            EXPECT_EQ(a.fx[2], c.timer);
+        }
+    }
+}
+
+// One record over several firings: each one waits for the timer that the last one set, and the wait
+// is at least fx[0].
+TEST_F(PartTest, TimedPuffsFireAgainWhenTheTimerRunsOut) {
+    for (f32 delay : {0.5f, 2.0f}) {
+        ClientActor& a = Actor(9);
+        a.fx[0] = delay, a.fx[1] = 3;
+        host_GameTime = 10.0f;
+        for (i32 firing = 0; firing < 4; firing++) {
+            g_Particles.clear();
+            Run();
+            EXPECT_EQ(g_Particles.size(), 2u) << delay << " " << firing;
+            const f32 next = a.fx[2];
+            ASSERT_GE(next, host_GameTime + delay) << firing;
+            // Silent at the same moment and still silent shortly before the timer.
+            g_Particles.clear();
+            Run();
+            host_GameTime = next - 0.25f;
+            Run();
+            EXPECT_TRUE(g_Particles.empty()) << delay << " " << firing;
+            EXPECT_EQ(a.fx[2], next);
+            // Whole seconds keep the sum with the delay above exact.
+            host_GameTime = std::ceil(next) + 1;
         }
     }
 }
